The export tests say little about what a successful export selects. No test exports from a library with several disks after naming one, although the refusal tells the user to do so. No range ends between the library's two messages, so a wrong bound could pass unnoticed. The test that promises a valid manifest only looks for its name, and the check that "new" doesn't exist guards nothing, because no command mentions "new". Please cover successful choices of range and disk, including the empty disk name, and make those two weak checks meaningful.

The successful range export in the present tests runs from `.0000` to `9999`. The library holds messages 12 and 20, so that range takes in both with a lot of room on each side. An export that ignored its range altogether would print the same "2 messages, 6 files in out" and list the same names. The refusal for `lib 1 11` does show that a range can be empty, but it says nothing about a range that holds one message and leaves out the other.

The choice of a disk has a similar gap. The refusal rows cover a library with several disks and no `--disk`, and a `--disk` that names an unknown disk. The first of these errors advises the user to choose between `""` and `"other"`. Following that advice should work, and the rows with `--disk other` all end in an error for some other reason. The empty name deserves special attention, because an implementation can easily confuse an empty argument with an absent one.

Two existing checks are weaker than they look. `WritesEachFormatAndAValidManifest` finds `manifest.json` in the output of `ls` and parses `0012.json`, but it doesn't parse the manifest itself. In `ReportsWhatItCannotDo`, the final `EXPECT_FALSE` asks whether `new` exists, while every row names `out`, `MESSAGES/.0012` or a path under `MESSAGES/.0012`. That check would hold whatever the command did.

A successful export needs the same checks each time: the exit code, the summary, the names in the directory, the checksums and the manifest. Repeating them for nine exports would bury the one thing that differs between them. I therefore put them into a fixture method, `ExpectExport`, which takes the arguments after `lib`, the output directory, the summary and the expected listing. It uses `SCOPED_TRACE` with the arguments, so that a failure names the export it belongs to.

I considered a table like the one for the refusals. That would suit the range cases, but the export of two formats and the one of pages with templates sit in tests with their own setup, and the latter runs after `MESSAGES` and `MACHINE` are gone. A method serves all of them, and the two existing exports can use it without losing a check. The `html` and `template` export of message 20 even gains some, since its checksums and its manifest are now examined too.

The checksums run in a separate `Shell` call instead of being chained to the export with `&&`. At present one exit code stands for both, so a failure doesn't say at once whether the export or a checksum is at fault. With two calls, each exit code has one meaning. The summary could also be compared after `ls` and `sha256sum` overwrite the captured output, because `CommandResult` holds its own copies of the texts.

For the manifest I use `json::accept`, which returns false for malformed text instead of throwing. I don't check any field, because these tests state nothing about its structure, and guessing at keys would be wrong. This is a modest check, but an empty or truncated file now fails, whereas the listing alone would let it pass.

The range cases follow from the two message numbers. For `12 20` with `json`, both ends belong to the range, so the summary is "2 messages, 4 files": two message files, `SHA256SUMS` and `manifest.json`. For `12 19` it is "1 message, 3 files" and the listing has `0012.json` but not `0020.json`. The range `13 20` gives the mirror image, and there I also read the number 20 from the file. An exclusive bound would break one of these, whereas the present `.0000 9999` wouldn't notice it. A single number and no number at all complete the set.

For the disks, `AddOtherDisk` holds the batch that the refusal test already runs, so both tests build the same library. The disk with the empty name has messages 12 and 20, while `other` has only 12. Exporting `1 9999` with `--disk ''` should give "2 messages, 4 files", and with `--disk other` "1 message, 3 files". The different counts matter: if the option were accepted but ignored, at least one of the two exports would come out wrong. That the command treats an empty name as a real choice is an inference from its own error text, which offers `""`, so it is probably the intended behaviour.

A related refusal is `13 9999` with `--disk other`. Message 20 lies in that range, but it belongs to the disk with the empty name. The command should therefore answer that the library contains no message of this range, just as it does for `1 11`. This row checks that the range is applied to the chosen disk and not to the library as a whole.

To give the check on `new` a purpose, I let the row with the unknown format use `--out new`. Its exit code is 2 and its message concerns the argument itself, so the command probably rejects it before it touches the disk. The expected code and text don't depend on the output directory, so they stay as they are. If a rejected format ever left a directory behind, the `EXPECT_FALSE` would now catch it.

I don't extend that to the other rows. A refusal over an unknown disk or an empty range comes from reading the library, and whether the output directory already exists by then is something these tests don't settle. Demanding its absence would set a new rule for the command, while the aim here is to pin down what it already does.

Each export inside one test gets its own directory, such as `first`, `last` and `all`, since the listing must show the files of that export alone. The listings keep the order that the present expectations use, with `SHA256SUMS` before `manifest.json`, so they make no new assumption about the locale. The opening comment of the tests also has to mention the choice of messages and of a disk, because it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the export command on a library that the fixture builds from the small disk: the files of
  * each format and the SHA256SUMS and manifest.json beside them, exports from the library alone,
- * the trace of the batch export and its refusals. Every command runs through CommandDisk::Shell,
- * and the checks read its exit code, standard output and standard error. The last test has four
- * processes fill one library at once and merges it twice.
+ * the choice of messages and of a disk, the trace of the batch export and its refusals. Every
+ * command runs through CommandDisk::Shell, and the checks read its exit code, standard output and
+ * standard error. The last test has four processes fill one library at once and merges it twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,21 +25,45 @@
     // disk name.
     ExportCommand() { m_disk.Shell("zeltrans batch . 12 20 --library lib --disk ''"); }
 
+    // Adds disk "other" to "lib". It holds message 12 alone.
+    void AddOtherDisk() const { m_disk.Shell("zeltrans batch . 12 12 --library lib --disk other"); }
+
+    // Exports from "lib" into `out`, a directory that no other export of the test uses. The export
+    // must succeed, print `summary` and leave exactly `files`, as ls prints them. Every file listed
+    // in SHA256SUMS must match, and manifest.json must be JSON.
+    void ExpectExport(const std::string& arguments, const std::string& out, const std::string& summary,
+                      const std::string& files) const {
+        SCOPED_TRACE(arguments);
+        const CommandResult result = m_disk.Shell("zeltrans export lib " + arguments + " --out " + out);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, summary + " in " + out + "\n");
+        EXPECT_EQ(m_disk.Shell("ls " + out).out, files);
+        const CommandResult sums = m_disk.Shell("cd " + out + " && sha256sum -c --quiet SHA256SUMS");
+        EXPECT_EQ(sums.exit_code, 0) << sums.out << sums.err;
+        EXPECT_TRUE(json::accept(m_disk.Read(out + "/manifest.json")));
+    }
+
     CommandDisk m_disk;
 };
 
 TEST_F(ExportCommand, WritesEachFormatAndAValidManifest) {
-    // The range starts at ".0000", a number written with its dot. sha256sum runs inside out, so
-    // the exit code is 0 only when the export succeeds and every file listed in SHA256SUMS
-    // matches.
-    const CommandResult result = m_disk.Shell(
-        "zeltrans export lib .0000 9999 --out out --format png --format json && cd out && sha256sum -c --quiet "
-        "SHA256SUMS");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // 2 messages (12 and 20) in two formats give 4 files, with SHA256SUMS and manifest.json 6.
-    EXPECT_EQ(result.out, "2 messages, 6 files in out\n");
-    EXPECT_EQ(m_disk.Shell("ls out").out, "0012.json\n0012.png\n0020.json\n0020.png\nSHA256SUMS\nmanifest.json\n");
+    // The range starts at ".0000", a number written with its dot. 2 messages (12 and 20) in two
+    // formats give 4 files, with SHA256SUMS and manifest.json 6.
+    ExpectExport(".0000 9999 --format png --format json", "out", "2 messages, 6 files",
+                 "0012.json\n0012.png\n0020.json\n0020.png\nSHA256SUMS\nmanifest.json\n");
     EXPECT_EQ(json::parse(m_disk.Read("out/0012.json"))["number"], 12);
+}
+
+TEST_F(ExportCommand, TakesOnlyTheMessagesOfTheRange) {
+    // Both ends belong to the range; 13 and 19 lie between the two messages of the library.
+    ExpectExport("12 20 --format json", "both", "2 messages, 4 files",
+                 "0012.json\n0020.json\nSHA256SUMS\nmanifest.json\n");
+    ExpectExport("12 19 --format json", "first", "1 message, 3 files", "0012.json\nSHA256SUMS\nmanifest.json\n");
+    ExpectExport("13 20 --format json", "last", "1 message, 3 files", "0020.json\nSHA256SUMS\nmanifest.json\n");
+    EXPECT_EQ(json::parse(m_disk.Read("last/0020.json"))["number"], 20);
+    // One number selects one message, no number the whole library.
+    ExpectExport("12 --format png", "one", "1 message, 3 files", "0012.png\nSHA256SUMS\nmanifest.json\n");
+    ExpectExport("--format json", "all", "2 messages, 4 files", "0012.json\n0020.json\nSHA256SUMS\nmanifest.json\n");
 }
 
 // The fields of the message have a font that is missing.
@@ -63,8 +87,8 @@
                 HasSubstr("templates with the names of pages"));
     // One message in two formats: 0020.html and 0020_template.html, with SHA256SUMS, index.html
     // and manifest.json make 5 files.
-    EXPECT_EQ(m_disk.Shell("zeltrans export lib 20 --out both --format html --format template && ls both").out,
-              "1 message, 5 files in both\n0020.html\n0020_template.html\nSHA256SUMS\nindex.html\nmanifest.json\n");
+    ExpectExport("20 --format html --format template", "both", "1 message, 5 files",
+                 "0020.html\n0020_template.html\nSHA256SUMS\nindex.html\nmanifest.json\n");
 }
 
 TEST_F(ExportCommand, TracesTheModulesBatchExport) {
@@ -80,10 +104,18 @@
                 HasSubstr("\\\\out\"}\n{\"event\":\"end\",\"road\":\"export\",\"next_id\":\"\",\"y_offset\":"));
 }
 
+TEST_F(ExportCommand, TakesTheDiskThatIsNamed) {
+    AddOtherDisk();
+    // The empty name is a choice like any other: its disk holds messages 12 and 20, "other" only 12.
+    ExpectExport("1 9999 --disk '' --format json", "unnamed", "2 messages, 4 files",
+                 "0012.json\n0020.json\nSHA256SUMS\nmanifest.json\n");
+    ExpectExport("1 9999 --disk other --format json", "named", "1 message, 3 files",
+                 "0012.json\nSHA256SUMS\nmanifest.json\n");
+}
+
 TEST_F(ExportCommand, ReportsWhatItCannotDo) {
-    // A second batch into "lib" under disk "other" gives the library two disks, which makes the
-    // first row fail until --disk names one.
-    m_disk.Shell("zeltrans batch . 12 12 --library lib --disk other");
+    // With two disks in the library, the first row fails until --disk names one.
+    AddOtherDisk();
     struct {
         const char* arguments;
         int exit_code;
@@ -92,18 +124,21 @@
         {"lib 1 9999 --out out", 1, "zeltrans: lib: contains several disks; choose one with --disk: \"\", \"other\"\n"},
         {"lib 1 9999 --out out --disk x", 1, "zeltrans: lib: contains no disk named \"x\"\n"},
         {"lib 1 11 --out out --disk other", 1, "zeltrans: lib: contains no message of this range\n"},
+        // Message 20 is in this range, but on the disk with the empty name.
+        {"lib 13 9999 --out out --disk other", 1, "zeltrans: lib: contains no message of this range\n"},
         {"lib 3 1 --out out --disk other", 1, "zeltrans: lib: Invalid Range: 0003 - 0001 \n"},
         {"nolib 1 2 --out out", 1, "zeltrans: nolib: "},
         {"MESSAGES/.0012 1 2 --out out", 1, "zeltrans: MESSAGES/.0012: "},
         {"lib 1 2 --out MESSAGES/.0012 --disk other", 1, "zeltrans: MESSAGES/.0012: "},
         {"lib 1 2 --out MESSAGES/.0012/out --disk other", 1, "zeltrans: MESSAGES/.0012"},
-        {"lib 1 2 --out out --format gif", 2, "--format: \"gif\" is not a format"},
+        {"lib 1 2 --out new --format gif", 2, "--format: \"gif\" is not a format"},
     };
     for (const auto& row : cases) {
         const CommandResult result = m_disk.Shell(std::string("zeltrans export ") + row.arguments);
         EXPECT_EQ(result.exit_code, row.exit_code) << row.arguments;
         EXPECT_THAT(result.err, StartsWith(row.error)) << row.arguments;
     }
+    // Only the row with the unknown format names "new"; it must not create the directory.
     EXPECT_FALSE(std::filesystem::exists(m_disk / "new"));
     // The list of formats starts with png.
     EXPECT_THAT(m_disk.Shell("zeltrans export --list-formats").out, StartsWith("png "));
